The PXP encryption operation holds the complete padded input in one memory buffer, so its memory use grows with the image and a large input can fail for lack of memory. Its closing check has a related weakness: it decrypts that same buffer, so it says nothing about the bytes that went into the output file. Make the operation run in a fixed amount of memory whatever the input size, and make the check read the encrypted file back before any result is put in place. Output contents, file names, the eFuse image and return values stay as they are.

`do_aes_enc` sizes a `std::vector<uint8_t>` called `cipher` to the input length rounded up to 16 bytes, and everything after that works on this one vector. The input is read into it, its first 16 bytes are replaced by random bytes, and it is hashed, encrypted, written out, decrypted again and hashed a second time. Peak memory is therefore the size of the image, and the `std::bad_alloc` handler around `assign` shows that the author expected this allocation to fail sometimes.

The second problem follows from the same design. After `out.write(cipher)` the function decrypts `cipher`, not the file. The comparison with `digest` proves that the cipher inverts itself in memory, which is the least likely thing to go wrong. It cannot notice that the staging file holds something else. A short write is only caught later, by the close and commit results.

None of the work needs the whole image at once. SHA-256 and CBC both run forward, and the crypto layer already offers them in streaming form: `Sha256` takes data in pieces, and `AesCbc` continues one chain over successive `update` calls, starting from a zero IV after `init`. The output is therefore byte for byte what a single call over the whole buffer produces, given the same random first block.

The one consumer that needs a contiguous view is `root_key_digest`, which reads a signed BL2 image at offsets that the image itself gives. It is only asked when the input is exactly 65536 bytes. I make the piece size `kPxpPiece` equal to `kBl2Span`, which is 0x10000, so such an image is always exactly one piece and `root_key_digest` needs no change. A smaller piece would force a second buffer or a reader that seeks, for no benefit.

The first pass becomes `encrypt_image`. For each piece it reads the input bytes, clears the tail up to a whole block, puts the random bytes into the very first block, updates the digest, encrypts in place and writes to the output. It hands back a `PxpDigests` with the image digest and, when there is one, the root-key digest. That digest has to be taken inside the pass, after the random bytes are in place and before the piece is encrypted, because that is the state in which `root_key_digest` sees the buffer today.

The second pass is `decrypts_to`. The output's staging file is closed first, then opened for reading by its staging name, decrypted piece by piece and hashed. I considered seeking back in the still open stream, which `OutputFile` permits. Closing first is better, because the check then reads the file after its last flush, exactly as it will be renamed. It also avoids mixing reads into a stream that is flushed again on close. The check does not prove that the bytes have reached the physical disk, since the system may answer from its cache, but it does cover everything between the cipher and the file.

Padding needs care, because it is now computed per piece. Every piece but the last has 65536 bytes, a multiple of 16, so `padded_size` leaves it unchanged and only the last one can grow. I add a `static_assert` that `kPxpPiece` is a whole number of AES blocks, since a later change of that constant would otherwise put zero bytes in the middle of the image. The tail has to be cleared explicitly, because the buffer still holds ciphertext from the previous piece, whereas the present vector starts out zeroed.

Take an input of 65540 bytes. The present code allocates 65552 bytes, fills 65540 of them and encrypts the lot. The new code reads 65536 bytes, encrypts and writes them, then reads the remaining 4, clears 12 and writes 16. The file has 65552 bytes either way, but the buffer stays at 65536. For an input of 300 MiB the present code needs a buffer of 300 MiB, while the new code makes 4800 trips through the same 64 KiB.

A 5-byte input is the small extreme. Today the vector has 16 bytes, all of which the random block overwrites, and the output has 16 bytes. In the new pass `n` is 5, the piece has 16 bytes, and the random block again covers all of it, so the result has the same shape. An input of zero bytes is still refused before any file is opened for writing, so the loop always runs at least once and the random block is always drawn.

With a given key and an input of exactly 65536 bytes, the eFuse image is still written when the root key matrix is well formed. The difference is in timing: it is prepared after the encryption instead of before it. Nothing of that shows outside, since all the files are staged and a failure at any step before the renames still returns -1 with no path replaced. `encrypt_image` also takes the root-key digest of a 64 KiB image when the key is freshly drawn, but `do_aes_enc` uses it only under `key_given`, so the condition for writing the file is unchanged.

Errors keep their present form. A failed encryption prints the same "krv log : AES fail!" text once and returns -1, whether the key setup or an update fails. A short read of the input or a missing random source returns -1 as before. The results of the digest calls, which the present lines ignore, are now checked, because a digest that was never computed would make the comparison meaningless. The `std::bad_alloc` handler goes together with the allocation that depended on the input size.

The closing part of the function walks over four outputs twice, first to close them and then to rename them. I gather these in `PxpFiles`, whose `commit` keeps that order: every stream is closed successfully before the first rename. The encrypted image arrives there already closed, and the `is_open` test skips it in the first loop just as it skips a file that was never opened. Its staging name is still set, so the second loop commits it.

The cost is one extra read of the output, probably small next to two passes of AES and SHA-256. Working pieces live in a `SecretBuffer`, which takes over the `wipe` call that now precedes the comparison. Each pass owns its buffer, so the first is gone before the second is allocated.

A test should pin the piece boundaries: inputs of 65535, 65536, 65537 and 131072 bytes, with the output decrypted in a single CBC call and compared with the padded input from byte 16 on. That catches a chain restarted between pieces as well as a stale tail. A further case should run a 65536-byte signed BL2 with a given key and compare the digest at 0x30 of the eFuse text with one computed from the decrypted output. The existing calls with three and five arguments must keep returning 0, and the failing ones -1.

@@ -1,12 +1,12 @@
 #include "image/stage_enc.h"
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <new>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "fileio/crypto.h"
 #include "fileio/bytes.h"
@@ -30,6 +30,11 @@
 constexpr int kChunkStep = 0x800;
 
 constexpr size_t kKeyBlock = 48;  // AES-256 key, then a zero IV
+
+// The PXP operation takes its image through memory in pieces of this size. A whole BL2 image is
+// exactly one piece, because root_key_digest reads it at once.
+constexpr size_t kPxpPiece = kBl2Span;
+static_assert(kPxpPiece % krv::crypto::kAesBlock == 0, "only the last piece may be padded");
 
 // The failure codes of one worker, in the order of its checks.
 struct Codes {
@@ -146,19 +151,89 @@
   return true;
 }
 
-bool aes_cbc(const uint8_t key[32], krv::crypto::AesCbc::Dir dir, std::vector<uint8_t>& buf) {
-  static const uint8_t kZeroIv[krv::crypto::kAesIvSize] = {};
-  return krv::crypto::aes_cbc(std::span<const uint8_t>(key, 32), kZeroIv, dir, buf);
+// `size` rounded up to whole AES blocks.
+constexpr size_t padded_size(size_t size) {
+  constexpr size_t kBlock = krv::crypto::kAesBlock;
+  return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// What the encrypting pass finds out about the plain image.
+struct PxpDigests {
+  uint8_t image[krv::crypto::kSha256Size] = {};  // the image as encrypted, random head and padding included
+  uint8_t root[krv::crypto::kSha256Size] = {};   // the root-key digest, when has_root
+  bool has_root = false;                         // a BL2 image with a well-formed root key matrix
+};
+
+// The files a PXP run may write; one that the run never opened takes no part in the commit.
+struct PxpFiles {
+  OutputFile key, key_text, efuse, image;
+
+  // Closes every file before the first one is renamed: a write that fails late leaves all the
+  // output paths as they were.
+  bool commit() {
+    OutputFile* const all[] = {&key, &key_text, &efuse, &image};
+    for (OutputFile* f : all) {
+      if (f->is_open() && !f->close_staging()) return false;
+    }
+    for (OutputFile* f : all) {
+      if (!f->staging_path().empty() && !f->commit()) return false;
+    }
+    return true;
+  }
+};
+
+// Encrypts `size` bytes of `in` into `out` as one CBC chain from a zero IV. The image is the
+// input with its first 16 bytes replaced by random bytes, zero-padded to whole AES blocks.
+bool encrypt_image(FILE* in, size_t size, const uint8_t key[32], OutputFile& out, PxpDigests& digests) {
+  krv::crypto::Sha256 hash;
+  krv::crypto::AesCbc aes;
+  const bool aes_ready = aes.init(std::span<const uint8_t>(key, 32), krv::crypto::AesCbc::Dir::kEncrypt);
+  SecretBuffer buf(kPxpPiece);
+  for (size_t done = 0; done < size;) {
+    size_t n = std::min(size - done, kPxpPiece);
+    std::span<uint8_t> piece = buf.span().first(padded_size(n));
+    if (std::fread(piece.data(), 1, n, in) != n) return false;
+    std::memset(piece.data() + n, 0, piece.size() - n);
+    if (done == 0 && !os_random(piece.data(), krv::crypto::kAesBlock)) return false;
+    if (!hash.update(piece)) return false;
+    if (size == kPxpPiece) digests.has_root = root_key_digest(piece, digests.root);
+    if (!aes_ready || !aes.update(piece)) {
+      std::printf("krv log : AES fail!");
+      return false;
+    }
+    if (!out.write(piece)) return false;
+    done += n;
+  }
+  return hash.finish(digests.image);
+}
+
+// True when the `len` bytes of the encrypted file at `path` decrypt to the image with `digest`.
+bool decrypts_to(const std::string& path, size_t len, const uint8_t key[32], const uint8_t* digest) {
+  FilePtr f = open_input(path.c_str());
+  if (!f) return false;
+  krv::crypto::Sha256 hash;
+  krv::crypto::AesCbc aes;
+  if (!aes.init(std::span<const uint8_t>(key, 32), krv::crypto::AesCbc::Dir::kDecrypt)) return false;
+  SecretBuffer buf(kPxpPiece);
+  for (size_t left = len; left > 0;) {
+    std::span<uint8_t> piece = buf.span().first(std::min(left, kPxpPiece));
+    if (std::fread(piece.data(), 1, piece.size(), f.get()) != piece.size()) return false;
+    if (!aes.update(piece) || !hash.update(piece)) return false;
+    left -= piece.size();
+  }
+  uint8_t check[krv::crypto::kSha256Size];
+  return hash.finish(check) && std::memcmp(check, digest, sizeof check) == 0;
 }
 
 // Every file of the run (the fresh key and its text, the eFuse image, the encrypted output) is
-// committed only when the whole run succeeded.
+// committed only when the whole run succeeded. The image goes through memory in pieces, twice:
+// one pass encrypts it into the staging file, the next reads that file back and checks it.
 int do_aes_enc(int argc, char** argv) {
   if (argc < 3 || !argv || !argv[2]) return -1;
   const char* in_path = argv[2];
   FilePtr in = open_input(in_path);
   if (!in) return -1;
-  // The buffer's first 16 bytes are replaced by random bytes: an empty input has nothing to
+  // The image's first 16 bytes are replaced by random bytes: an empty input has nothing to
   // encrypt and is refused before any file is written.
   if (std::fseek(in.get(), 0, SEEK_END) != 0) return -1;
   long size = std::ftell(in.get());
@@ -166,7 +241,7 @@
 
   SecretBuffer key(kKeyBlock);
   bool key_given = argc >= 4 && argv[3];
-  OutputFile key_file, key_text;
+  PxpFiles files;
   if (key_given) {
     FilePtr kf = open_input(argv[3]);
     if (!kf || std::fread(key.data(), 1, 32, kf.get()) != 32) return -1;
@@ -174,14 +249,14 @@
     std::optional<std::string> name = derived_name("%s.key", in_path);
     std::optional<std::string> text = derived_name("%s.key.pxp", in_path);
     if (!name || !text || !os_random(key.data(), 32)) return -1;
-    if (key_file.open(name->c_str(), Secrecy::kSecret, {in_path}) != OutputStatus::kOk ||
-        key_text.open(text->c_str(), Secrecy::kSecret, {in_path, name->c_str()}) != OutputStatus::kOk) {
+    if (files.key.open(name->c_str(), Secrecy::kSecret, {in_path}) != OutputStatus::kOk ||
+        files.key_text.open(text->c_str(), Secrecy::kSecret, {in_path, name->c_str()}) != OutputStatus::kOk) {
       return -1;
     }
-    key_file.write(key.data(), 32);
-    std::fputs("AES key for PXP : \n", key_text.get());
-    print_words(key_text.get(), key.data(), 8);
-    std::fputs("\n", key_text.get());
+    files.key.write(key.data(), 32);
+    std::fputs("AES key for PXP : \n", files.key_text.get());
+    print_words(files.key_text.get(), key.data(), 8);
+    std::fputs("\n", files.key_text.get());
   }
 
   std::string out_path;
@@ -192,50 +267,24 @@
     if (!name) return -1;
     out_path = *name;
   }
-  OutputFile out;
-  if (out.open(out_path.c_str(), Secrecy::kPublic, {in_path, key_given ? argv[3] : nullptr}) !=
+  if (files.image.open(out_path.c_str(), Secrecy::kPublic, {in_path, key_given ? argv[3] : nullptr}) !=
       OutputStatus::kOk) {
     return -1;
   }
 
-  std::vector<uint8_t> cipher;
-  try {
-    cipher.assign((static_cast<size_t>(size) + 15) / 16 * 16, 0);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (std::fread(cipher.data(), 1, static_cast<size_t>(size), in.get()) != static_cast<size_t>(size)) return -1;
-  if (!os_random(cipher.data(), 16)) return -1;
-  uint8_t digest[32];
-  krv::crypto::sha256(cipher, digest);
-
-  OutputFile efuse_file;
-  if (key_given && size == 65536) {
-    uint8_t root[32];
-    if (root_key_digest(cipher, root)) {
-      std::optional<std::string> efuse = derived_name("%s.pxp.efuse", out_path.c_str());
-      if (!efuse || !write_pxp_efuse(efuse_file, *efuse, root, key.data())) return -1;
-    }
-  }
-
-  if (!aes_cbc(key.data(), krv::crypto::AesCbc::Dir::kEncrypt, cipher)) {
-    std::printf("krv log : AES fail!");
-    return -1;
-  }
-  out.write(cipher);
-
-  uint8_t check[32];
-  if (!aes_cbc(key.data(), krv::crypto::AesCbc::Dir::kDecrypt, cipher)) return -1;
-  krv::crypto::sha256(cipher, check);
-  krv::wipe(cipher.data(), cipher.size());
-  if (std::memcmp(check, digest, sizeof digest) != 0) return -1;
-  for (OutputFile* f : {&key_file, &key_text, &efuse_file, &out}) {
-    if (f->is_open() && !f->close_staging()) return -1;
-  }
-  for (OutputFile* f : {&key_file, &key_text, &efuse_file, &out}) {
-    if (!f->staging_path().empty() && !f->commit()) return -1;
-  }
-  return 0;
+  const size_t in_size = static_cast<size_t>(size);
+  PxpDigests digests;
+  if (!encrypt_image(in.get(), in_size, key.data(), files.image, digests)) return -1;
+
+  if (key_given && digests.has_root) {
+    std::optional<std::string> efuse = derived_name("%s.pxp.efuse", out_path.c_str());
+    if (!efuse || !write_pxp_efuse(files.efuse, *efuse, digests.root, key.data())) return -1;
+  }
+
+  // Closed before the check, which then reads the very file that the commit renames.
+  if (!files.image.close_staging()) return -1;
+  if (!decrypts_to(files.image.staging_path(), padded_size(in_size), key.data(), digests.image)) return -1;
+  return files.commit() ? 0 : -1;
 }
 
 }  // namespace
